The profile tests check that a diamond change made while the run screen is showing stays out of the file, but they stop there. Nothing in them says what happens once play ends, or whether a save that arrives during play picks up the waiting diamonds. A mistake there would silently cost a player diamonds. Please cover the next diamond change after play, a pause, a save requested over the bus, a direct push and quitting mid-run, checking the stored diamonds and lives. The simulated play state should also be safe for as long as the engine can ask for it.

The play screen query is what makes `ProfileHelper` hold a diamond change back. In the present test the query is a lambda over a local `playing`, which starts as true and is never set to anything else. So the test only exercises half of the contract: diamonds go to -5 in memory, the file keeps 25, and the test finishes with `IsUserDataChanged()` being true. The comment there says a later save can pick the changes up, but no check makes such a save happen.

That second half matters more to a player than the first. If the setter asked for the play state once and remembered the answer, or if a save during play left the waiting values out, the present assertions would still hold. The header of `ProfileHelper` promises that a real diamond change is written at once except during play, and that during play it waits for a later save. I want both parts of that sentence pinned down.

There is also an awkwardness in how play is simulated. The lambda captures a local by reference, and the existing comment warns that it must not be called once the scope ends. The engine, however, is only reset in the fixture's `TearDown`, so the profile holds a reference to a dead variable for a short while. Probably nothing asks the query in that window, but the arrangement depends on it.

I therefore move the flag into the `ProfileHelperTest` fixture and give it two small helpers. `StartPlaying` sets `playing` to true and installs a query that reads the member, while `StopPlaying` only sets the flag back to false. Leaving the query installed is deliberate, because the test then proves that the same query is asked again at the next change. Removing the query instead would only show the behaviour without one, which the change to 25 already covers.

In the diamond test, the values continue from where they stand. Today the sequence ends with -5 diamonds and 19 lives in memory, against 25 diamonds and 20 lives in the file at `version + 1`. With play over, setting the diamonds to 30 should write inside the setter, so the file should hold 30 diamonds, 19 lives and `version + 2`. The life check shows that a write takes the whole record, and the version check shows that the held-back -5 never caused a write of its own.

The announcements need one more step, because they are queued on the bus. The listener has already counted two diamond messages and one life message. After the change to 30 and a `Step`, it should have three diamond messages and still one life message, since only the diamonds moved. This confirms that the write collecting the waiting life does not announce that life a second time.

The saves that can arrive while the run screen is still showing are a different question, and they share one shape. I make them a parameterized suite, `WaitingChangesTest`, in the same style as the damaged file cases. Each case starts a new player, starts play, changes the diamonds from 20 to 12 and the lives from 20 to 18, and steps once so the announcements are delivered. The file must still say 20 and 20 at that point, otherwise the save under test would have nothing to collect.

The cases are a pause, a `UserDataChanged` request on the bus and a direct `PushUserData`. The bus request differs from the other two because it is only carried out when the message is delivered. Each case therefore says whether it needs a step, and for the bus case the test first checks that the file still holds 20 diamonds before stepping. Stepping after all of the cases would be simpler, but it would hide a pause that relied on a later frame, and a paused app may not get one.

I compare the stored values rather than the number of writes in this suite. The existing pause test already counts versions, and a pause writes twice, so repeating those numbers would tie the new cases to a detail that does not concern waiting changes. After the save, each case also restarts the game and reads 12 diamonds and 18 lives through the properties. Eighteen is above the guest cap of 10 in the shipped configuration, so the recharge rule should not add lives at the restart.

Quitting has its own test already, and its comment describes a run that has started with its result not yet shown. The test never says that the run screen is up, though, so a diamond change there would be written at once and prove nothing about the quit. I start play in that test and spend 8 diamonds beside the one life. The restart should then find 19 lives, 12 diamonds and the counter at 2. No step is added, because the quit has to collect the changes without any message being delivered.

A restart builds a new engine, and with it a new `ProfileHelper` that has no play screen query. The fixture's flag may still be true at that moment, but nothing reads it until `StartPlaying` installs a query again. I note this beside the helper so that a later test does not assume play carries over a `Boot`. The member outlives every engine the fixture makes, since `TearDown` resets the engine before the fixture itself is destroyed.

The existing expectations all stay as they are, and no production code is involved. The three suite cases use function pointers, so captureless lambdas are enough and no further header is needed. The comment at the top of the tests also gains a mention of the changes that wait during play, because that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The player profile through the real services and real files in a temporary data folder:
-// the first start, what each change writes and announces, the file's shape, and damaged files.
+// the first start, what each change writes and announces, which saves collect the changes that
+// wait during play, the file's shape, and damaged files.
 
 #include "progression/AchievementHelper.h"
 #include "progression/ProfileHelper.h"
@@ -39,6 +40,19 @@
             MessageBus::Instance().Subscribe(kind, { listener, &Listener::OnMessage });
         return listener;
     }
+
+    // Shows the run screen as far as the profile can tell. The query belongs to the current
+    // engine's profile, so after Boot() nothing is playing until this is called again.
+    void StartPlaying()
+    {
+        playing = true;
+        Profile().SetPlayScreenQuery([this] { return playing; });
+    }
+    // Leaves the query installed, so the profile has to ask it again to notice.
+    void StopPlaying() { playing = false; }
+
+    // A member, so it outlives every engine whose profile may still ask for it.
+    bool playing { false };
 
     // The profile as stored now.
     UserDataModel Stored()
@@ -161,10 +175,7 @@
     EXPECT_EQ(Stored().diamond, 25);
     EXPECT_EQ(Stored().dataVersion, version + 1);
 
-    bool playing = true;
-    // The lambda refers to the local variable, so it must not be called after this test's scope
-    // ends.
-    Profile().SetPlayScreenQuery([&] { return playing; });
+    StartPlaying();
     Profile().SetCurrentDiamond(-5); // not clamped: callers check affordability
     Profile().SetCurrentLife(19);
     Step();
@@ -178,6 +189,17 @@
     // The waiting diamond and life changes keep the profile marked, so a later save can pick them
     // up.
     EXPECT_TRUE(Profile().IsUserDataChanged());
+
+    // Once play is over, the next diamond change is written inside the setter again.
+    StopPlaying();
+    Profile().SetCurrentDiamond(30);
+    EXPECT_EQ(Stored().diamond, 30);
+    EXPECT_EQ(Stored().life, 19) << "a write takes the whole record, the waiting life included";
+    // One write for 25 and one for 30; the -5 in between had none of its own.
+    EXPECT_EQ(Stored().dataVersion, version + 2);
+    Step();
+    EXPECT_EQ(listener.Count(MessageBusType::DiamondChanged), 3);
+    EXPECT_EQ(listener.Count(MessageBusType::LifeChanged), 1);
 }
 
 TEST_F(ProfileHelperTest, PauseAndQuitWriteTwiceAndTheBusSavesOnUserDataChanged)
@@ -198,6 +220,47 @@
     engine->Quit();
     EXPECT_EQ(Stored().dataVersion, 8);
 }
+
+// A save that can arrive while the run screen is showing.
+struct SaveCase {
+    const char* name;
+    void (*save)(Platform::Engine& engine);
+    bool needsStep; // carried out only when a message is delivered
+};
+
+class WaitingChangesTest : public ProfileHelperTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(WaitingChangesTest, SaveDuringPlayCollectsDiamondsAndLives)
+{
+    const SaveCase& param = GetParam();
+    StartServices();
+    StartPlaying();
+    Profile().SetCurrentDiamond(12);
+    Profile().SetCurrentLife(18);
+    Step();
+    // Both changes must still be waiting, or the save below would have nothing to collect.
+    ASSERT_EQ(Stored().diamond, 20);
+    ASSERT_EQ(Stored().life, 20);
+
+    param.save(*engine);
+    if (param.needsStep) {
+        EXPECT_EQ(Stored().diamond, 20) << "the request is still on the bus";
+        Step();
+    }
+    EXPECT_EQ(Stored().diamond, 12);
+    EXPECT_EQ(Stored().life, 18);
+
+    Boot();
+    StartServices();
+    EXPECT_EQ(Profile().CurrentDiamond(), 12);
+    EXPECT_EQ(Profile().CurrentLife(), 18);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, WaitingChangesTest,
+    ::testing::Values(SaveCase { "pause", [](Platform::Engine& engine) { engine.SetPaused(true); }, false },
+        SaveCase { "busRequest", [](Platform::Engine&) { MessageBus::Annouce(std::make_shared<Message>(MessageBusType::UserDataChanged)); }, true },
+        SaveCase { "push", [](Platform::Engine&) { ProfileHelper::Instance().PushUserData(); }, false }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DamagedCase {
     const char* name;
@@ -267,11 +330,14 @@
 TEST_F(ProfileHelperTest, QuittingSavesWhatChangedSinceTheLastSave)
 {
     StartServices();
-    // Everything is on disk at this point, so the two changes below are known to be unsaved.
-    Profile().PushUserData();
+    // Everything is on disk at this point, so the three changes below are known to be unsaved.
+    Profile().PushUserData();
+    // Without the run screen the diamonds would be written at once, not by the quit.
+    StartPlaying();
     Profile().SetCurrentLife(Profile().CurrentLife() - 1); // a run started, its result not yet shown
-    // No step follows, so the quit itself has to collect the life and the counter without waiting
-    // for a message to be delivered.
+    Profile().SetCurrentDiamond(Profile().CurrentDiamond() - 8);
+    // No step follows, so the quit itself has to collect the life, the diamonds and the counter
+    // without waiting for a message to be delivered.
     AchievementHelper::Instance().LogAchievement("numSongPlayed", 2);
     engine->Quit();
     Boot();
@@ -279,6 +345,7 @@
     // 20 lives less the one spent; a life change alone writes nothing, so this value was saved by
     // the quit.
     EXPECT_EQ(Profile().CurrentLife(), 19);
+    EXPECT_EQ(Profile().CurrentDiamond(), 12) << "diamonds spent during play are saved by the quit";
     EXPECT_EQ(AchievementHelper::Instance().AchievementManager().GetPropertyValue("numSongPlayed"), 2);
 }
 
